The import benchmark compares a photograph's whole import with a floor: decoding the file and deflating its index bytes. The import uses the best palette, but the floor deflates indices made with the classic one, so the two measure different data. Nothing shows what either palette costs in time or file size.

Please have the floor, the whole import, and the reduce and write stages run for both palette qualities. Each floor should use the indices of its own palette. The floor and the whole import should also report mean bytes per photograph. Benchmark names may gain arguments.

The benchmark exists to set one number against another: how long a photograph takes through the whole import, and how long the unavoidable part of that work takes. That unavoidable part is decoding the file and deflating its indices. The comparison only means something if both sides compress the same indices, so that is the first thing I check.

They do not. BM_ImportPhoto takes its settings from settingsFor, which sets the quality to TPaletteQuality::best. BM_DecodeAndDeflateIndices declares a plain ImportSettings instead, and the default quality of that struct is TPaletteQuality::classic. The indices it prepares before the timing therefore come from the octree palette framed by the system colours, while the import writes indices from the fitted palette.

This matters because deflating depends on the data. Two palettes give the same photograph two different index patterns after dithering, and a compressor can take a different time over each and produce streams of different sizes. The gap between the two benchmarks is meant to be the import's own overhead. At present it also contains the difference between the palettes, and nothing in the output says so.

The smallest repair would be to give the floor the best palette too. That would make the pair consistent, but it would leave the other gap: both qualities are real choices of the import, and only the best one is timed in full. Somebody who changes the octree or the fitting code has no whole-import number for the classic choice. I prefer to make the palette quality an argument, which fixes the mismatch and fills that gap with the same few lines.

The argument is the enum's own value, held in the constants kClassic and kBest, and qualityOf turns it back into a TPaletteQuality. Copies of the three benchmark functions, one per quality, would be the alternative, but they would drift apart in just the way the floor and the import already have. settingsFor now takes the quality beside the project folder, and every benchmark builds its settings through it. The floor writes no file, so it passes an empty path, which leaves projectFolder as empty as it is in a default ImportSettings.

Time alone does not settle which palette is the better bargain, because a slower reduction may still lead to smaller files. I therefore add a counter named bytes/photo next to photos/s. In the floor it is the mean size of the zlib streams, and in the import it is the mean size of the encoded files. The second covers whatever the PNG holds around its compressed data, so the two sizes are comparable but need not be equal. The floor remains a floor for time, and I do not present it as a lower bound for size.

The byte total has to belong to one pass over the photographs, not to the whole run. The library chooses the number of iterations itself, so a total that kept growing would depend on how fast the machine is. I set the total to zero at the start of each iteration and divide what the last pass leaves by the number of files. With two photographs whose encoded files are 200,000 and 240,000 bytes, the counter shows 220,000 whether the loop runs three times or thirty. Today the same run shows only photos/s. Both counters are now set in countPhotos, so the rate keeps its definition in both benchmarks.

The floor used to hand the deflated vector straight to benchmark::DoNotOptimize. I need its size now, so I keep it in a local variable first and pass that. The variable is deliberately not const, because newer versions of the library deprecate the overload for const references. The extra work inside the timed loop is one addition per photograph, which is negligible beside a decode and a level 9 deflate. In the import the encoded bytes are already in a local variable, so only the addition is new there.

BM_ImportStage needs a little more care, since its first argument already selects the stage. I keep that argument where it is, so the switch and all the state.range(0) tests stay valid, and add the quality as the second one. The reduce stage is where the palette is chosen, so both qualities clearly belong there. The write stage belongs there too, because its input is the reduced image and the indices differ.

Decoding is different. It runs only kToSource, which ends at the source image, before any conversion is decided, so the palette quality probably has no influence on it. Timing it twice would add a row that suggests a difference where there should be none. I register stage 0 once, with kBest, which is the quality it uses today, and its label stays plain "decode". I write out the five argument pairs by hand, because a full product of stages and qualities would bring the superfluous row back.

The names in the output change, and anyone who filters on them should know. BM_ImportPhoto becomes BM_ImportPhoto/palette:0 and BM_ImportPhoto/palette:1, where 0 is classic and 1 is best, and the floor gets the same two endings. What is BM_ImportStage/1 today, the reduction with the best palette, becomes BM_ImportStage/stage:1/palette:1. A filter on the function name alone still matches, but one that ends in the bare stage number does not. The numbers are not self-explanatory, so each row also carries a label such as "classic" or "reduce, best".

Concretely, the program registers five runs today: one floor, one import and three stages. Afterwards there are nine: two floors, two imports and five stage runs. For palette:1 the import measures what it measures now, but the floor's indices change from classic to best, so its figure may move against older ones. For palette:0 the floor deflates the classic indices it has always used, and the import beside it is the new measurement. A full run takes noticeably longer, and a filter on palette:1 narrows it to the default choice again.

The missing-photographs case keeps its behaviour. photosOrSkip marks the state as skipped and each function returns while the file list is empty, before it reads the quality or creates a folder. That also means countPhotos never divides by zero, because it is reached only with at least one file. The temporary project folders are still removed at the end of each run, so the second quality starts from an empty folder, as the first one does.

A benchmark has no assertions, so the check is a short run. It should list nine rows when the photographs are present, with the two palettes side by side and bytes/photo on the four whole-photograph rows. That counter should be identical between repeated runs of the same row, assuming the encoder is deterministic, which I expect but still have to confirm. If it varies with the iteration count, the reset at the top of the loop is in the wrong place.

@@ -1,7 +1,9 @@
 // One photograph through the whole import (decode, reduce with Floyd-Steinberg, write a
 // level 9 PNG) against the floor it cannot beat: decoding the file and deflating its
-// 307,200 index bytes with the same compressor at level 9. Files are written as in a run:
-// the disk is waited for once, after the timing.
+// 307,200 index bytes with the same compressor at level 9. Both run for each palette
+// quality, the floor on the indices which that quality gives, and both report the mean size
+// of what they made of a photograph, so that a palette can be judged by its time and by its
+// files. Files are written as in a run: the disk is waited for once, after the timing.
 #include "SamplePhotos.h"
 #include "imagefile/Deflater.h"
 #include "imagefile/Picture.h"
@@ -38,11 +40,33 @@
     return files;
 }
 
-// As pelmora-import has them by default: the fitted palette.
-ImportSettings settingsFor(const fs::path& project) {
+// The values of the benchmarks' "palette" argument.
+constexpr int kClassic = int(TPaletteQuality::classic);
+constexpr int kBest = int(TPaletteQuality::best);
+
+// The palette quality that the benchmark's argument at `position` asks for.
+TPaletteQuality qualityOf(const benchmark::State& state, std::size_t position) {
+    return TPaletteQuality(state.range(position));
+}
+
+const char* labelOf(TPaletteQuality quality) {
+    return quality == TPaletteQuality::best ? "best" : "classic";
+}
+
+// Reports the photographs taken per second and the mean size of what became of one;
+// `bytes` is the total of a single pass over all `photos`.
+void countPhotos(benchmark::State& state, std::size_t photos, std::size_t bytes) {
+    state.counters["photos/s"] =
+        benchmark::Counter(double(photos), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/photo"] = benchmark::Counter(double(bytes) / double(photos));
+}
+
+// As pelmora-import has them by default, but for the palette quality: its default is the
+// fitted palette, `best`.
+ImportSettings settingsFor(const fs::path& project, TPaletteQuality quality) {
     ImportSettings settings;
     settings.projectFolder = project.string();
-    settings.quality = TPaletteQuality::best;
+    settings.quality = quality;
     return settings;
 }
 
@@ -77,20 +101,27 @@
     if (files.empty()) {
         return;
     }
+    const TPaletteQuality quality = qualityOf(state, 0);
+    // No file is written here, so there is no project folder.
+    const ImportSettings settings = settingsFor({}, quality);
+    // The very indices that BM_ImportPhoto compresses for the same palette quality.
     std::vector<std::vector<std::uint8_t>> indices;
-    const ImportSettings settings;
     for (const std::string& file : files) {
         indices.push_back(
             indicesOf(*taken(file, settings, {kToSource, kToDecision}).conversion.working));
     }
+    std::size_t deflated = 0; // by one pass over the files
     for (auto _ : state) {
+        deflated = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             benchmark::DoNotOptimize(taken(files[i], settings, {kToSource}));
-            benchmark::DoNotOptimize(deflateWhole(indices[i], 9));
+            std::vector<std::uint8_t> stream = deflateWhole(indices[i], 9);
+            benchmark::DoNotOptimize(stream);
+            deflated += stream.size();
         }
     }
-    state.counters["photos/s"] =
-        benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    countPhotos(state, files.size(), deflated);
+    state.SetLabel(labelOf(quality));
 }
 
 void BM_ImportPhoto(benchmark::State& state) {
@@ -100,21 +131,25 @@
     }
     const fs::path project = fs::temp_directory_path() / "pelmora-bench-project";
     fs::create_directories(project);
-    const ImportSettings settings = settingsFor(project);
+    const TPaletteQuality quality = qualityOf(state, 0);
+    const ImportSettings settings = settingsFor(project, quality);
     DeferredSync durable;
     FolderIndex index;
     OutputFolders folders(settings.projectFolder, index);
+    std::size_t written = 0; // by one pass over the files
     for (auto _ : state) {
+        written = 0;
         for (const std::string& file : files) {
             const auto bytes =
                 taken(file, settings, {kToSource, kToDecision, kToOutput}).bytes.value();
             writeFileAtomically(folders.of(itPicture),
                                 lastPathComponent(outputFileFor(file, itPicture, settings, index)),
                                 bytes);
+            written += bytes.size();
         }
     }
-    state.counters["photos/s"] =
-        benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    countPhotos(state, files.size(), written);
+    state.SetLabel(labelOf(quality));
     fs::remove_all(project);
 }
 
@@ -126,7 +161,8 @@
     }
     const fs::path project = fs::temp_directory_path() / "pelmora-bench-stages";
     fs::create_directories(project / "Picture");
-    const ImportSettings settings = settingsFor(project);
+    const TPaletteQuality quality = qualityOf(state, 1);
+    const ImportSettings settings = settingsFor(project, quality);
     DeferredSync durable;
     for (auto _ : state) {
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -154,12 +190,33 @@
             }
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "decode" : state.range(0) == 1 ? "reduce" : "write");
+    if (state.range(0) == 0) {
+        state.SetLabel("decode");
+    } else {
+        const std::string stage = state.range(0) == 1 ? "reduce" : "write";
+        state.SetLabel(stage + ", " + labelOf(quality));
+    }
     fs::remove_all(project);
 }
 
 } // namespace
 
-BENCHMARK(BM_DecodeAndDeflateIndices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportStage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndDeflateIndices)
+    ->ArgName("palette")
+    ->Arg(kClassic)
+    ->Arg(kBest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPhoto)
+    ->ArgName("palette")
+    ->Arg(kClassic)
+    ->Arg(kBest)
+    ->Unit(benchmark::kMillisecond);
+// Decoding comes before a palette is chosen, so it is measured once.
+BENCHMARK(BM_ImportStage)
+    ->ArgNames({"stage", "palette"})
+    ->Args({0, kBest})
+    ->Args({1, kClassic})
+    ->Args({1, kBest})
+    ->Args({2, kClassic})
+    ->Args({2, kBest})
+    ->Unit(benchmark::kMillisecond);
